The checks on the hostile forum's helpers leave gaps. Seven modes have no check on what they make of a reply: zero, one and a half, a trillion, the smallest number, a word for a number, and rows as a number or as text. Nothing covers `sub_notices` or `ads`, most ad modes could alter the JSON body unnoticed, and a mode missing from the list goes unseen. Please cover these, and also check that impossible numbers sent by the modes are recognised when shown. The table of screens trusts these helpers, so a broken mode would make it pass for nothing.

The tests exist so that the table of screens can trust its tools. If a mode quietly does nothing, each screen tested under it passes without having met anything hostile. A gap here is therefore worse than an ordinary missing case, because it turns a whole set of later results into empty ones.

The table of rewritten replies goes from `AsSent` to `NumberMinusOne` and then straight to `NumberLargest`. The enum has `NumberZero` before minus one, and `NumberOneAndAHalf` and `NumberTrillion` after it, so those three have no row. `NumberSmallest`, `NumberAsWord`, `RowAsNumber` and `RowAsString` have no case either. That makes seven modes whose effect on a reply is unchecked.

Zero and one and a half can join the table as they are, because their names fix the number. Take the sample reply with `count` 12 and `id` "105". Today nothing states what `NumberZero` makes of it. With the new row, `count` has to be 0 and `id` has to be the text "0", while "Oak" and true stay. `NumberOneAndAHalf` gives 1.5 and "1.5" in the same places.

The other three number modes are different, because their names do not fix a spelling. A trillion can be sent as a one with twelve zeros or as 1e12, and both are legitimate. The table compares JSON text, so a row there would pin a spelling that nobody promises. I prefer to test what the name does promise: a trillion reads as 1e12, and the smallest lies below the 32-bit range. The word has to be non-empty text that starts with no number, which `Value::leadingNumber` can decide.

That test has to look at every place where a number sits, not only at `count`. A mode could reach the top level and miss a number inside a row or a nested list. I therefore check `count`, `ratio`, `id`, the number in the first row, the number in the inner list and `pm_notices`. I also check that `id` is still text, and that `count` becomes text only for the word mode.

`RowAsNumber` and `RowAsString` get the same treatment. The first row has to become a number or a text, and I leave open which one. `isNumber` also answers true for a bool, so the check excludes bools explicitly. The second element of the list is `[2]`, which is a list and not a row, so it has to come through unchanged. The count of 12 and the notices of "3" have to stay as well.

The shared keys are a separate gap. The helper's header promises that `pm_notices`, `sub_notices` and `ads` are all rewritten along with `data`, but the common sample reply carries only `pm_notices`. A rewrite that forgot `ads` would go unnoticed, although ads are just the sort of list that can hold a bad row.

I could add the two missing keys to the common sample, but then the expected text of each row in the big table would have to grow with it, for no extra information. A small reply of its own is clearer. It has an empty `data`, both notice counts and a list of one ad. Under `NumberMinusOne` the `sub_notices` of "4" becomes "-1" and the ad's `id` of "9" becomes "-1". Under `RowAsNull` the ads become `[null]`, while both counts stay.

Two list modes belong in that test too, because `ads` is itself a list standing directly under a shared key. `ListAsString` has to turn it into "a list", and `ListAsObject` into an object keyed from "0". These are the same results that the modes give for lists inside `data`, so the test states that the shared keys are treated like the data.

The ad page test builds headers with only the refresh rate in them. A helper that cleared the other fields, or added a second one beside them, could still satisfy the check on the rate. With a `Content-Type` field present, the test can require that it survives and that there are still two fields. For example, `AdRefreshZero` has to leave "text/html" alone while the 30 becomes "0".

The same loop is also the right place to hold the ad modes to their other promise, which is to leave the JSON alone. For each ad mode I compare the rewritten sample with what `AsSent` gives. `RowAsNull` is the control in that table and does change the body, so it has to be excluded from this comparison.

The test on names admits its own hole, since its comment says that a mode not listed by `hostileModes()` is not checked. Suppose `NumberZero` fell out of the list. The present loop would walk the remaining entries, find each name and pass. The header promises every mode in the order of the enum, so I can compare the size with the position of `AdRefreshWord` plus one, which is 42, and then each entry with its index. The list of 41 then fails at once. A mode appended after `AdRefreshWord` still needs that line moved, and the comment should say so.

The last piece joins the two helpers. `impossibleNumberIn` is tested on texts written by hand, but what matters in practice is that it recognises what the modes send. I take `count` and `id` from a rewritten reply, as text, and judge them alone and with " posts" behind them. Zero and one and a half have to pass as possible, and the other eight number modes in the table have to be caught. I ask only whether a reason is given, because the reason for a trillion depends on its spelling. The word and null are left out, since neither names a number.

Only tests change, and no existing check is loosened. I have not run the new cases. They rest on the documented promises of the helpers and on the results that existing cases already state. The one worth watching is the number of thirty digits, because recognising it probably depends on the parser of shown numbers coping with a value beyond 64 bits. If that case failed, it would be a real defect in the helper and not a reason to soften the test.

@@ -43,8 +43,13 @@
     } cases[] = {
         {HostileMode::AsSent, R"({"success":true,"data":{"count":12,"ratio":0.5,"title":"Oak","id":"105",)"
                               R"("rows":[{"a":1},[2]],"open":true},"pm_notices":"3")"},
+        {HostileMode::NumberZero, R"({"success":true,"data":{"count":0,"ratio":0,"title":"Oak","id":"0",)"
+                                  R"("rows":[{"a":0},[0]],"open":true},"pm_notices":"0")"},
         {HostileMode::NumberMinusOne, R"({"success":true,"data":{"count":-1,"ratio":-1,"title":"Oak","id":"-1",)"
                                       R"("rows":[{"a":-1},[-1]],"open":true},"pm_notices":"-1")"},
+        {HostileMode::NumberOneAndAHalf,
+         R"({"success":true,"data":{"count":1.5,"ratio":1.5,"title":"Oak","id":"1.5",)"
+         R"("rows":[{"a":1.5},[1.5]],"open":true},"pm_notices":"1.5")"},
         {HostileMode::NumberLargest,
          R"({"success":true,"data":{"count":9223372036854775807,"ratio":9223372036854775807,"title":"Oak",)"
          R"("id":"9223372036854775807","rows":[{"a":9223372036854775807},[9223372036854775807]],"open":true},)"
@@ -84,6 +89,45 @@
     }
 }
 
+// The names of these modes do not fix a spelling (a trillion may be sent as 1e12), so each number
+// is held to what the name promises and not to its text.
+TEST(HostileReplies, ATrillionTheSmallestAndAWordReachEveryNumber) {
+    struct Case {
+        HostileMode mode;
+        bool (*holds)(const Value& number);
+    } cases[] = {
+        {HostileMode::NumberTrillion, [](const Value& number) { return number.doubleValue() == 1e12; }},
+        {HostileMode::NumberSmallest, [](const Value& number) { return number.doubleValue() < -2147483648.0; }},
+        {HostileMode::NumberAsWord,
+         [](const Value& number) { return !number.string().empty() && !Value::leadingNumber(number.string()); }},
+    };
+    for (const Case& c : cases) {
+        const Value reply = rewritten(c.mode);
+        const Value& data = reply["data"];
+        const Value& rows = data["rows"];
+        for (const Value& number : {data["count"], data["ratio"], data["id"], rows.at(0)["a"], rows.at(1).at(0),
+                                    reply["pm_notices"]})
+            EXPECT_TRUE(c.holds(number)) << info(c.mode).name << ": " << number.description();
+        EXPECT_TRUE(data["id"].isString()) << info(c.mode).name;
+        EXPECT_EQ(data["count"].isString(), c.mode == HostileMode::NumberAsWord) << info(c.mode).name;
+        EXPECT_EQ(data["title"].string(), "Oak") << info(c.mode).name;
+    }
+}
+
+TEST(HostileReplies, RowsBecomeANumberOrTextAndTheRestStays) {
+    for (HostileMode mode : {HostileMode::RowAsNumber, HostileMode::RowAsString}) {
+        const Value reply = rewritten(mode);
+        const Array& rows = reply["data"]["rows"].array();
+        ASSERT_EQ(rows.size(), 2u) << info(mode).name;
+        // isNumber() answers true for a truth value as well.
+        EXPECT_TRUE(mode == HostileMode::RowAsNumber ? rows[0].isNumber() && !rows[0].isBool() : rows[0].isString())
+            << info(mode).name;
+        EXPECT_EQ(rows[1], Value(Array{Value(2)})) << "a list inside a list is no row";
+        EXPECT_EQ(reply["data"]["count"], Value(12)) << info(mode).name;
+        EXPECT_EQ(reply["pm_notices"].string(), "3") << info(mode).name;
+    }
+}
+
 // A profile's "Posts: 12" is text the forum wrote; its numbers are still numbers.
 TEST(HostileReplies, NumbersLeaveTheTextOfANameAndValuePairAsWritten) {
     // Three shapes of a value: text beside a name, a number beside a name, and text with no name.
@@ -123,6 +167,28 @@
         EXPECT_EQ(reply["pm_notices"].string(), title);
         EXPECT_EQ(reply["data"]["count"], Value(12));
         EXPECT_EQ(reply["v"].string(), "1.7.0");
+    }
+}
+
+// The ads are a list standing directly under a shared key, so the row and list modes apply to them.
+TEST(HostileReplies, EverySharedKeyIsRewrittenLikeTheData) {
+    const std::string start = R"({"success":true,"data":{},)";
+    const std::string end = R"(,"v":"1.7.0"})";
+    const std::string text =
+        start + R"("pm_notices":"3","sub_notices":"4","ads":[{"id":"9","title":"Oak"}])" + end;
+    struct Case {
+        HostileMode mode;
+        const char* expected; // the shared keys' text
+    } cases[] = {
+        {HostileMode::NumberMinusOne, R"("pm_notices":"-1","sub_notices":"-1","ads":[{"id":"-1","title":"Oak"}])"},
+        {HostileMode::RowAsNull, R"("pm_notices":"3","sub_notices":"4","ads":[null])"},
+        {HostileMode::ListAsString, R"("pm_notices":"3","sub_notices":"4","ads":"a list")"},
+        {HostileMode::ListAsObject, R"("pm_notices":"3","sub_notices":"4","ads":{"0":{"id":"9","title":"Oak"}})"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Value> expected = JSONValue(start + c.expected + end);
+        ASSERT_TRUE(expected) << info(c.mode).name;
+        EXPECT_EQ(JSONRepresentation(rewritten(c.mode, text)), JSONRepresentation(*expected)) << info(c.mode).name;
     }
 }
 
@@ -248,16 +314,30 @@
     for (const Case& c : cases) {
         // Made anew for each case, so a rate written by one mode cannot be seen by the next.
         // RowAsNull is the control: it is no ad mode and must leave the 30 as it was.
-        HTTPHeaders headers{{"X-Adk-Refresh-Rate", "30"}};
+        HTTPHeaders headers{{"Content-Type", "text/html"}, {"X-Adk-Refresh-Rate", "30"}};
         rewriteAdPageHeaders(c.mode, headers);
         EXPECT_EQ(headers.value("X-Adk-Refresh-Rate"), c.refresh) << info(c.mode).name;
+        EXPECT_EQ(headers.value("Content-Type"), "text/html") << info(c.mode).name;
+        EXPECT_EQ(headers.size(), 2u) << info(c.mode).name;
+        // The ad modes work on the header alone; the control does change the JSON.
+        if (c.mode != HostileMode::RowAsNull) {
+            EXPECT_EQ(JSONRepresentation(rewritten(c.mode)), JSONRepresentation(rewritten(HostileMode::AsSent)))
+                << info(c.mode).name;
+        }
     }
 }
 
 TEST(HostileReplies, EveryModeHasAName) {
-    // Goes from mode to name and back. A name looks up one mode, so two listed modes sharing a
-    // name would fail here too; a mode that hostileModes() does not list is not checked.
-    for (const HostileModeInfo& mode : hostileModes()) EXPECT_EQ(hostileModeNamed(mode.name), mode.mode) << mode.name;
+    // AdRefreshWord is the last mode of the enum, so a mode missing from the list makes it too
+    // short. A mode added after AdRefreshWord has to take its place here.
+    const auto modes = hostileModes();
+    ASSERT_EQ(modes.size(), static_cast<size_t>(HostileMode::AdRefreshWord) + 1);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].mode, static_cast<HostileMode>(i)) << modes[i].name;
+        // Goes from mode to name and back. A name looks up one mode, so two modes sharing a name
+        // would fail here too.
+        EXPECT_EQ(hostileModeNamed(modes[i].name), modes[i].mode) << modes[i].name;
+    }
     EXPECT_EQ(hostileModeNamed("numbers:7"), std::nullopt);
 }
 
@@ -306,5 +386,28 @@
     for (const Case& c : cases) EXPECT_EQ(impossibleNumberIn(c.text), c.why) << c.text.substr(0, 40);
 }
 
+// What the number modes send has to be recognised once a screen shows it. Zero and one and a half
+// are numbers a forum may mean. Only whether there is a reason is checked, since the reason for a
+// trillion depends on how it is spelled.
+TEST(ShownNumbers, CatchesTheImpossibleNumbersTheModesSend) {
+    struct Case {
+        HostileMode mode;
+        bool caught;
+    } cases[] = {
+        {HostileMode::NumberZero, false},        {HostileMode::NumberOneAndAHalf, false},
+        {HostileMode::NumberMinusOne, true},     {HostileMode::NumberTrillion, true},
+        {HostileMode::NumberLargest, true},      {HostileMode::NumberSmallest, true},
+        {HostileMode::NumberHuge, true},         {HostileMode::NumberAsNaN, true},
+        {HostileMode::NumberBeyondDouble, true}, {HostileMode::NumberOfThirtyDigits, true},
+    };
+    for (const Case& c : cases) {
+        const Value reply = rewritten(c.mode);
+        for (const std::string& shown : {reply["data"]["count"].stringValue(), reply["data"]["id"].stringValue()}) {
+            EXPECT_EQ(impossibleNumberIn(shown).has_value(), c.caught) << info(c.mode).name << ": " << shown;
+            EXPECT_EQ(impossibleNumberIn(shown + " posts").has_value(), c.caught) << info(c.mode).name << ": " << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace zd::test
